When a row order cannot be used, `TDatasetFilter` records the notice "Mismatching length" and falls back to the natural order. That text is the same whether the lengths differ, a row is repeated or a value is out of range, so nobody can tell why a sort disappeared. Please explain each such reset in the debug trace. For a rejected array, give its size, how many values are repeated or out of range, and the first bad one. For a stored order of the wrong length, give both lengths and whether a custom sort is lost. The notice and the resulting order must stay as they are.

Two places replace a row order by the identity: `getSorterArray`, when the stored order has another length than `nValues`, and `setSorterArray`, when the array passed in is not a permutation of its own indexes. Both add an entry of type `eErrorSorterArrayOutOfSync` with the text "Mismatching length", and only the procedure name differs.

For `setSorterArray` that text is misleading. The function has no second length to compare with, because `IsPermutation` tests the values against the size of the same array. What it finds is a negative value, a value that is too large or a repeated value. The reason is known inside `IsPermutation`, but the function returns a plain `false` and the reason is lost.

In `getSorterArray` the text is accurate but thin. It gives neither the stored length nor the requested one, and it does not say whether anything of value is lost. Resetting an order that is already the identity loses no sorting, while resetting a custom order undoes a sort that somebody probably chose. The in-view table model fetches its rows through this function, so such a reset shows up as rows changing places.

The obvious remedy is to put the details into the notice itself, but the header documents "Mismatching length" as the text of both notices, and tests may compare it. A second entry in the error list would also be a visible change, since it alters the count and reaches the listener. The debug trace, reached through `Trace()`, is meant for this sort of detail, so I keep the notice exactly as it is and send one explanatory line to the trace after it.

Since both places need the same pair of actions, I put them into one helper, `ReportUnusableOrder`, which takes the procedure name and the detail text. The type, severity, text and unit of the notice are then written once, and the procedure name serves both the notice and the start of the trace line. The notice goes first, so a listener still receives it at the same point as today, before the order is replaced.

To explain a rejected array, the check has to return more than a bool. I replace `IsPermutation` by `FindOrderFaults`, which counts repeated values and out-of-range values separately and remembers the position of the first faulty one. Acceptance does not change: a value is good exactly when it lies in 0 to size-1 and has not been seen, so a count of zero means the same as `true` does now. An empty array still passes, because the loop has nothing to visit.

I prefer counts plus the first position to a full list of bad values. An order for thousands of rows that is all zeros would fill the trace with numbers, whereas the counts show the pattern and the first position shows where to look. The two counts together also equal the number of rows that have no place in the array, because every value that is not a new valid row leaves one row out. So the missing rows need no figure of their own.

Take `{0,0,2}` passed to `setSorterArray`. At present `IsPermutation` stops at the second 0, the notice is added and the order becomes `{0,1,2}`. With the new code the notice and the order are the same, and the trace receives "setSorterArray:  3 values, 1 repeated, 0 outside 0 to 2, first fault at position 1 with value 0". For `{0,3}` the line reports 2 values, 0 repeated and 1 outside 0 to 1, with the first fault at position 1 and value 3.

For the other path, take a stored order `{4,3,2,1,0}` and a request for 7 rows. Today the result is the identity of 7 rows plus the fixed notice. Afterwards the trace also says "getSorterArray:  custom order of 5 rows does not fit 7 rows". If the stored order is `{0,1,2,3,4}`, the word "custom" becomes "natural". I decide this with `std::is_sorted`, which is enough because a permutation that ascends can only be the identity, and `setSorterArray` stores nothing but permutations. The test has to run before the assignment that overwrites `m_sorterArray`.

Some edge cases need a look. The description prints size-1 as the upper bound, which would wrap around for an empty array, but an empty array has no faults and is never described. A single bad value such as `{5}` gives the range "0 to 0", which is correct. Negative values count as out of range, and the comparison with zero comes before the cast to `size_t`, as it does now. A request for 0 rows against a stored order takes the same reset path as any other length and is reported with 0 as the requested length.

The cost stays linear. A valid array is scanned once, as before. A faulty array is now scanned to its end instead of up to the first fault, which matters little, because an array of the same size is filled with the identity right afterwards. Building the text happens only on the two reset paths, so an accepted order or a matching length causes no string work and no trace output.

A test should install a recording trace and check the exact line for one repeated value, one out-of-range value and an array that has both, where the counts and the first position must agree. It should also check the custom and natural variants of a length mismatch, and that valid and empty arrays leave the trace silent. Alongside that, it should pin down that each reset still adds exactly one notice with the text "Mismatching length" and the right procedure name, and that the resulting order is the identity. The comments on the file and on `getSorterArray` also need a sentence about the trace, since they describe what a reset does.

@@ -4,6 +4,8 @@
  * are stored as TmyTreeItem entries in a binary tree, and an empty tree means every point is
  * active. getAllFilteredDataPoints sizes a buffer to the tree's count and resets a running index;
  * TmyTreeItem::list then writes into that buffer through each item's back pointer to the filter.
+ * A row order that cannot be used is replaced by the identity; the notice about it has one fixed
+ * text, and the debug trace gives the details.
  */
 #include "controllers/DatasetFilter.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* kUnit = "DatasetFilter";
 constexpr const char* kMismatchingLength = "Mismatching length";
 
+// Adds the notice about a row order that cannot be used. Its text is fixed, so the reason goes to
+// the debug trace.
+void ReportUnusableOrder(const char* proc, const std::string& detail)
+{
+    AppErrors().Add(eErrorSorterArrayOutOfSync, eErrSevNotice, kMismatchingLength, kUnit, proc);
+    Trace().Trace(std::string(proc) + ":  " + detail);
+}
+
 // Returns 0 to n-1 in order, so Identity(3) gives {0,1,2}; a negative n gives an empty array.
 TIntegerArray Identity(int n)
 {
@@ -29,17 +39,44 @@
     return out;
 }
 
-// True only when every value lies in 0 to size-1 and occurs once: {2,0,1} passes, {0,0,2} fails on
-// the repeated 0, and {0,3} fails on the range; an empty array passes.
-bool IsPermutation(const TIntegerArray& arr)
-{
+// What keeps an array from being a row order. Each faulty value leaves one row without a place, so
+// Count is also the number of rows that the array misses.
+struct TOrderFaults {
+    int Repeated = 0;
+    int OutOfRange = 0;
+    size_t FirstPosition = 0;  // of the first faulty value; only meaningful when Count() > 0
+
+    int Count() const { return Repeated + OutOfRange; }
+};
+
+// Counts the values outside 0 to size-1 and those that occurred before: {2,0,1} has no fault,
+// {0,0,2} repeats one value, and {0,3} has one out of range; an empty array has no fault.
+TOrderFaults FindOrderFaults(const TIntegerArray& arr)
+{
+    TOrderFaults faults;
     std::vector<bool> seen(arr.size(), false);
-    for (int v : arr) {
-        if (v < 0 || size_t(v) >= arr.size() || seen[size_t(v)])
-            return false;
-        seen[size_t(v)] = true;
-    }
-    return true;
+    for (size_t pos = 0; pos < arr.size(); ++pos) {
+        const int v = arr[pos];
+        const bool inRange = v >= 0 && size_t(v) < arr.size();
+        if (inRange && !seen[size_t(v)]) {
+            seen[size_t(v)] = true;
+            continue;
+        }
+        if (faults.Count() == 0)
+            faults.FirstPosition = pos;
+        ++(inRange ? faults.Repeated : faults.OutOfRange);
+    }
+    return faults;
+}
+
+// The trace text for an array with at least one fault, which is therefore not empty.
+std::string DescribeOrderFaults(const TIntegerArray& arr, const TOrderFaults& faults)
+{
+    return std::to_string(arr.size()) + " values, " + std::to_string(faults.Repeated) +
+           " repeated, " + std::to_string(faults.OutOfRange) + " outside 0 to " +
+           std::to_string(arr.size() - 1) + ", first fault at position " +
+           std::to_string(faults.FirstPosition) + " with value " +
+           std::to_string(arr[faults.FirstPosition]);
 }
 
 }  // namespace
@@ -94,15 +131,20 @@
 }
 
 // The identity order is built on first use. A stored order of another length logs a notice and is
-// reset, so a 5-row order asked for 7 rows becomes {0..6}.
+// reset, so a 5-row order asked for 7 rows becomes {0..6}. The debug trace then gives both lengths
+// and tells whether a custom order is lost.
 const TIntegerArray& TDatasetFilter::getSorterArray(int nValues)
 {
     nValues = std::max(nValues, 0);
     if (m_sorterArray.empty()) {
         m_sorterArray = Identity(nValues);
     } else if (m_sorterArray.size() != size_t(nValues)) {
-        AppErrors().Add(eErrorSorterArrayOutOfSync, eErrSevNotice, kMismatchingLength, kUnit,
-                        "getSorterArray");
+        // A stored order that ascends is already the identity, so its reset loses no sorting.
+        const bool custom = !std::is_sorted(m_sorterArray.begin(), m_sorterArray.end());
+        ReportUnusableOrder("getSorterArray",
+                            std::string(custom ? "custom" : "natural") + " order of " +
+                                std::to_string(m_sorterArray.size()) + " rows does not fit " +
+                                std::to_string(nValues) + " rows");
         m_sorterArray = Identity(nValues);
     }
     return m_sorterArray;
@@ -112,9 +154,9 @@
 {
     // A row order that repeats or skips rows would make views read rows that
     // do not exist.
-    if (!IsPermutation(arr)) {
-        AppErrors().Add(eErrorSorterArrayOutOfSync, eErrSevNotice, kMismatchingLength, kUnit,
-                        "setSorterArray");
+    const TOrderFaults faults = FindOrderFaults(arr);
+    if (faults.Count() > 0) {
+        ReportUnusableOrder("setSorterArray", DescribeOrderFaults(arr, faults));
         // The identity keeps the row count of the rejected array.
         arr = Identity(int(arr.size()));
     }
